A record value that spans several lines does not survive the trip between the measuring process and the one that prints the table. Only its first line is read back, the rest disappears, and a later line that happens to look like a record is taken for one. Such a value should be read back whole under its own key, apart from line breaks at its very end, so that text spread over lines can be reported. Single-line values must keep their present output and meaning. A multi-line value that merely begins with a number need no longer count as that number.

RecordLine joins "mvbench ", the key, a space and the value, and ends the result with a line break. It does not look inside the value, so a line break there ends the record early. ParseRecords reads with std::getline and skips any line that does not start with "mvbench ", so the remainder of the value is treated as unrelated output. The writer accepts any string, but the pair can only carry one line of it.

The loss is silent. For the key "bridge" and the value "bridge-rtt n=200\nmedian=3.1", the present output is "mvbench bridge bridge-rtt n=200" followed by a bare "median=3.1" line. ParseRecords stores "bridge-rtt n=200", and FieldValue for "median" on that text then finds nothing. A worse case is the value "failed\nmvbench startup_s 9": its second line passes the prefix check and becomes a record of its own, with key "startup_s" and value "9", which nobody measured.

One remedy is to escape line breaks as a backslash and a letter. That also forces me to escape backslashes, so a single-line value containing one would look different in the output, and a line printed without RecordLine could be misread. Folding line breaks into spaces is simpler, but it changes the text for good. I prefer a separate line form for the further lines of a value, "mvbench+ " followed by the text. The plus sign stands where "mvbench " has its space, so neither prefix matches the other, and single-line records stay as they are byte for byte.

With this form, the first example is written as "mvbench bridge bridge-rtt n=200" and then "mvbench+ median=3.1". The reader joins them with a line break and gets the full value back. FieldValue extracts words from an istringstream, which treats a line break as whitespace, so "median" now gives 3.1. In the second example the awkward line becomes "mvbench+ mvbench startup_s 9", which can only extend the value it belongs to.

Line breaks at the very end need care. Today "12.5\n" is written as a record plus an empty line, and the empty line is skipped, so the stored value is "12.5". If I carried that final break across, the value would be "12.5\n", and ParseNumber would reject it because strtod must consume the whole text. RecordLine therefore drops line breaks at the end of the value. A value made only of line breaks becomes empty, which is also what is read back today. Empty lines in the middle are kept, as continuation lines with no text after the prefix.

On the reading side, ParseRecords has to remember which record a continuation extends. The emplace call on the multimap returns an iterator to the new element, and later insertions do not invalidate it, so keeping that iterator is enough even when keys repeat. Unrelated log lines in between do not disturb it. A line that starts with "mvbench " but has no usable key must clear it, or its continuation would attach to the previous valid record. A continuation before any record is skipped. All lines of a value leave RecordLine in one string, so another record is unlikely to land between them.

One result does change for numbers. "12.5\nretried" is stored today as "12.5" and reads as a number, whereas the whole text will now reach ParseNumber and give nullopt. That fits the rule already applied to "12.5ms", and the measuring code most likely sends its figures as plain single-line text. The signatures and the Records type stay the same, so callers need no adjustment.

A test should pin the exact output for a single-line value and the round trip of a value with an empty line in the middle. It should also check that an embedded "mvbench startup_s 9" creates no second record, that "12.5\n" still reads as 12.5, and that a continuation is ignored when it comes first or follows a malformed record. Repeated keys deserve one case too, with the continuation attached to the second of two equal keys.

@@ -1,8 +1,9 @@
 /*
  * Turns raw timings into reported figures (nearest-rank summaries, counts of frame slots, process
- * CPU time) and carries figures between processes as "mvbench <key> <value>" lines. It also maps a
- * centre-pixel colour to a shade of the input page and sets the quiet time before each press. The
- * functions share no state, and every numeric value read back passes through ParseNumber.
+ * CPU time) and carries figures between processes as "mvbench <key> <value>" lines, with a
+ * "mvbench+ <text>" line for each further line of a value. It also maps a centre-pixel colour to a
+ * shade of the input page and sets the quiet time before each press. The functions share no state,
+ * and every numeric value read back passes through ParseNumber.
  */
 #include "measure.h"
 
@@ -34,6 +35,11 @@
   return v;
 }
 
+// The first line of a record, and each further line of its value. Neither prefix starts with the
+// other, so a line is at most one of the two.
+constexpr char kRecordPrefix[] = "mvbench ";
+constexpr char kContinuationPrefix[] = "mvbench+ ";
+
 }  // namespace
 
 // Takes the samples by value so it can sort its own copy. The count is set before the empty check,
@@ -50,23 +56,42 @@
   return s;
 }
 
+// A line break inside the value starts a continuation line: "a\nb" under key k gives "mvbench k a"
+// and "mvbench+ b". Line breaks at the end of the value are dropped, so "12.5\n" still reads back
+// as a number.
 std::string RecordLine(const std::string& key, const std::string& value) {
-  return "mvbench " + key + " " + value + "\n";
+  // npos + 1 is 0, so a value of nothing but line breaks is written as an empty one.
+  const size_t length = value.find_last_not_of('\n') + 1;
+  std::string out = kRecordPrefix + key + " ";
+  for (size_t i = 0; i < length; ++i) {
+    out += value[i];
+    if (value[i] == '\n') out += kContinuationPrefix;
+  }
+  return out + "\n";
 }
 
-// A line counts only if it starts with exactly "mvbench ". The key runs to the next space and must
-// be non-empty, so "mvbench  x" is skipped. The value is the rest of the line and may contain
-// spaces. Equal keys keep their insertion order in the multimap.
+// A record starts with exactly "mvbench ". The key runs to the next space and must be non-empty, so
+// "mvbench  x" is skipped. The value is the rest of the line and may contain spaces; each
+// "mvbench+ " line after it adds a line break and its own text. A continuation with no record to
+// extend is skipped. Equal keys keep their insertion order in the multimap.
 Records ParseRecords(const std::string& output) {
   Records records;
   std::istringstream in(output);
   std::string line;
-  const std::string prefix = "mvbench ";
+  const std::string prefix = kRecordPrefix;
+  const std::string continuation = kContinuationPrefix;
+  auto current = records.end();
   while (std::getline(in, line)) {
+    if (line.compare(0, continuation.size(), continuation) == 0) {
+      if (current != records.end()) current->second += "\n" + line.substr(continuation.size());
+      continue;
+    }
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    // A record without a usable key must not pass its continuations on to the record before it.
+    current = records.end();
     const size_t key_end = line.find(' ', prefix.size());
     if (key_end == std::string::npos || key_end == prefix.size()) continue;
-    records.emplace(line.substr(prefix.size(), key_end - prefix.size()), line.substr(key_end + 1));
+    current = records.emplace(line.substr(prefix.size(), key_end - prefix.size()), line.substr(key_end + 1));
   }
   return records;
 }
@@ -123,8 +148,9 @@
 // 0 waits 0.150 s and trial 1 waits 0.156 s.
 double QuietSeconds(int trial) { return (150 + (trial * 7919) % 41) / 1000.0; }
 
-// The text is split on whitespace, and the first word starting with "key=" decides the result. A
-// non-numeric value there gives nullopt without searching further.
+// The text is split on whitespace, line breaks included, so a field may stand on any line of a
+// record's value. The first word starting with "key=" decides the result. A non-numeric value there
+// gives nullopt without searching further.
 std::optional<double> FieldValue(const std::string& text, const std::string& key) {
   std::istringstream in(text);
   std::string word;
